The annotate tool always draws its text at point size 32 and always measures x and y from the top-left corner. That size is barely legible on a very large image, and placing a note near the right or bottom edge means working out the offset from the image's dimensions. Let a job choose the text size with a "size" option, a whole number from 8 to 512, and the corner with a "corner" option: top-left, top-right, bottom-left or bottom-right. Refuse other sizes and corner names with a clear message. Jobs without these options must produce the same arguments as today.

The annotate row reads the text, the colour and the x and y offsets from the job's options, but two other things that decide how the note looks are literals. The point size is the string "32" and the gravity is the string "NorthWest". A job therefore can move the text and colour it, but it can neither scale it nor attach it to another corner.

Both literals hurt for the same reason: they do not adapt to the image. The catalog's position options go up to 16384 pixels per side, and text at point size 32 on an image that large is a speck. On a tiny image the same text can cover most of the picture. The fixed gravity has a similar cost, because a note 20 pixels from the right edge can only be placed by someone who knows the image's width and the rendered width of the text, and the second value is not available before ImageMagick draws it.

Gravity already solves the placement problem inside ImageMagick. With NorthEast, SouthWest or SouthEast, the "+x+y" offset runs inward from the named corner, so positive offsets remain correct for all four corners. The alternative is to keep NorthWest and compute a position from the image size, but this row receives only the options and the font path, so it would need the image's dimensions and font metrics as well. Passing the right gravity is simpler and more exact.

I do not want to accept ImageMagick's own gravity names from the job. They would tie the option to one tool's vocabulary, and they include values such as Center, for which an inward offset has no meaning. A small map from "top-left", "top-right", "bottom-left" and "bottom-right" to the four gravities keeps the option readable and gives one place where an unknown name is refused. The match is exact, so "Top-Left" or an empty text throws a message that lists the four accepted names.

For the size I use the existing integer reader with an OptionField, as the offsets do. The field has a default of 32, a minimum of 8 and a maximum of 512. That brings the usual messages with it: a size of 4 or 600 is refused because it must be between 8.0 and 512.0, and 32.5 is refused because it must be a whole number. The upper bound leaves room for large images, and the lower bound rules out text too small to read. Both fields live in this file, since only the annotate row reads them.

The corner is the annotate row's third text option, after the text and the colour, that needs the rule "use the text if it is there and is text, otherwise the default". At present annotation spells that rule out by hand for the key "text" with the fallback "Note". Rather than copy it, I introduce a small textOption helper that takes an OptionField, in the same shape as the numeric readers, and let annotation read through fields::annotation. That field has the key "text" and the default "Note", so the value annotation gets is unchanged, and the length and leading "@" checks after it still apply to it.

Take a job with the text "Draft", x 10, y 20, size 64 and corner "bottom-right". Today the last two options are ignored, and the arguments contain "-pointsize", "32", "-gravity", "NorthWest", "-annotate", "+10+20", "Draft", which puts small text near the top-left corner. With the new behaviour they contain "-pointsize", "64", "-gravity", "SouthEast", "-annotate", "+10+20", "Draft", so the text sits 10 pixels in from the right edge and 20 pixels up from the bottom.

With no options at all, the size reads as 32 and the corner as "top-left", so the row still gives "-pointsize", "32", "-gravity", "NorthWest", "-annotate", "+20+20", "Note". The argument order does not move either, which matters because the unit tests take the annotation text from the last argument. A corner that arrives as a number falls back to the default, just as a "text" option of the wrong kind does. The one difference for existing callers is that a job which already carries a stray "size" or "corner" now has it read, and possibly refused.

Tests should pin down the complete argument list for an empty options map, so that the defaults cannot drift. They should also check the gravity for each of the four corner names, accept sizes 8 and 512, and expect a ConversionFailure for 7, 513, 32.5 and an unknown corner such as "middle". One case with a non-text corner should confirm the fallback to NorthWest.

This makes the engine honour the two options when a job carries them. Showing them on the screen probably also needs the catalog's annotate entry to list the fields, which still has to be checked. If that happens, the two definitions can move next to the other annotate fields without any change to how they are read.

@@ -11,6 +11,7 @@
 #include "core/universal/result_placement.h"
 
 #include "core/base/conversion_failure.h"
+#include "core/files/option_field.h"
 #include "core/formats/grapheme_clusters.h"
 #include "core/universal/option_fields.h"
 #include "core/universal/option_readers.h"
@@ -29,6 +30,20 @@
 constexpr const char* rotationText = "Choose a quarter-turn rotation.";
 constexpr const char* annotationText = "Keep annotations below 2,000 characters and start with literal text.";
 constexpr const char* rectangleText = "The rectangle must fit within the oriented image's width and height.";
+constexpr const char* cornerText = "Choose a corner: top-left, top-right, bottom-left or bottom-right.";
+
+// The point size of the annotation; 8 and 512 pass, 7 and 513 are refused by the integer reader.
+const OptionField annotateSize{.key = "size",
+                               .kind = OptionKind::number,
+                               .label = "Text size (8–512)",
+                               .defaultValue = 32,
+                               .minimum = 8,
+                               .maximum = 512};
+// The corner from which the annotation's x and y are measured; annotationGravity checks the name.
+const OptionField annotateCorner{.key = "corner",
+                                 .kind = OptionKind::text,
+                                 .label = "Corner (top-left, top-right, bottom-left, bottom-right)",
+                                 .defaultValue = "top-left"};
 
 std::string text(std::int64_t value)
 {
@@ -38,6 +53,15 @@
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The text of a field's option, or the field's default when it is absent or not text. The field
+// must have a text default.
+std::string textOption(const channel::Map& options, const OptionField& field)
+{
+    auto found = options.find(field.key);
+    bool given = found != options.end() && found->second.isText();
+    return given ? found->second.asText() : field.defaultValue.asText();
 }
 
 // Counts grapheme clusters, not bytes, and stops once the count passes stopAfter, so the result is
@@ -56,8 +80,7 @@
 // of drawing the text, and "%" starts one of its escapes unless doubled.
 std::string annotation(const channel::Map& options)
 {
-    auto found = options.find("text");
-    std::string value = (found != options.end() && found->second.isText()) ? found->second.asText() : "Note";
+    std::string value = textOption(options, fields::annotation);
     // Exactly 2000 clusters pass and 2001 throw; a leading "@" is refused rather than escaped.
     if (characterCount(value, maxAnnotationLength) > maxAnnotationLength || value.starts_with('@'))
         throw ConversionFailure::message(annotationText);
@@ -69,6 +92,21 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// ImageMagick's gravity for the chosen corner. The names match exactly: "Top-Left" throws.
+std::string annotationGravity(const channel::Map& options)
+{
+    static const std::map<std::string, std::string, std::less<>> gravities{
+        {"top-left", "NorthWest"},
+        {"top-right", "NorthEast"},
+        {"bottom-left", "SouthWest"},
+        {"bottom-right", "SouthEast"},
+    };
+    auto found = gravities.find(textOption(options, annotateCorner));
+    if (found == gravities.end())
+        throw ConversionFailure::message(cornerText);
+    return found->second;
 }
 
 using ToolArguments = std::function<Arguments(const channel::Map&, const std::filesystem::path&)>;
@@ -100,10 +138,13 @@
              std::string value = annotation(options);
              std::string x = text(integer(options, fields::annotateX));
              std::string y = text(integer(options, fields::annotateY));
-             // NorthWest gravity makes "+x+y" an offset from the top-left corner, so x 10 and y 20
-             // place the text 10 pixels right and 20 pixels down.
-             return Arguments{"-font",    font.string(), "-fill",     color(options),    "-pointsize", "32",
-                              "-gravity", "NorthWest",   "-annotate", "+" + x + "+" + y, value};
+             std::string size = text(integer(options, annotateSize));
+             std::string gravity = annotationGravity(options);
+             // The gravity makes "+x+y" an offset inward from its corner: x 10 and y 20 place the
+             // text 10 pixels right and 20 pixels down from the top-left corner, or 10 pixels left
+             // and 20 pixels up from the bottom-right one.
+             return Arguments{"-font",    font.string(), "-fill",     color(options),    "-pointsize", size,
+                              "-gravity", gravity,       "-annotate", "+" + x + "+" + y, value};
          }},
     };
     return table;
